The preset text test promises more than it checks. In the second start, the excluded characters' field already holds the expected text before any preset is applied, because every preset is stored with the same list. A preset that lost that field would therefore pass. The text remembered at quit is also compared for just the final text of each panel.

Make each applied preset prove that it brings back both raw text fields, with lists that differ from one preset to the next. Also check that each text a panel runs is still in the field at the start after it was typed last.

The test runs two scripts per panel in one home folder. The first types each text, stores it as a preset and makes the symbol. The second opens the panel again, checks what was remembered, then applies the presets one by one and makes their symbols. Both halves of the promise, presets and the remembered setting, rest on the `expect` lines of the second script, so I look at what those lines can really detect.

For the data field the preset check is sound. The script types `0` before each `flyout`, so the later `expect` holds only if the preset put its text there. The excluded characters' field gets no such treatment. It is typed as `$` and TAB for every text in the first script, and the second script never writes to it. It is first expected to hold `$` and TAB as the remembered setting, and then expected to hold the same after each preset.

Take the first text, `a$\tb`, on CODE128. Before the preset is applied, control 1461 holds `0` and control 1465 holds `$\t`. If the preset restored only the data field, 1461 would become `a$\tb`, 1465 would still hold `$\t`, and both checks would pass. The second check says nothing about the preset at that point.

Overwriting the field before each `flyout` closes most of this, but not all. As long as every preset carries the same list, a mix-up in which a preset shows another one's list would go unnoticed. So I want both: a different text in the field before the preset is applied, and a list that changes from one preset to the next.

I choose three lists, taken in turn: `$`, TAB and `\`; then `$` and TAB; then TAB and `$`. With the new lines the same first preset is applied over `0` and `$`, and must leave `a$\tb` and `$\t\`. A preset that forgets the excluded list now leaves `$` and fails. The lone `$` equals none of the three lists, so it cannot pass for a restored value.

The lists stay close to today's value on purpose. The excluded characters probably influence what goes into the symbol or its text, and the long text is sized so that all three panels can still make a symbol of it. Every list therefore keeps both `$` and TAB. The one that adds `\` falls on positions 0, 3 and 6. In the full run those texts are `a$\tb`, `X\tY` and `L1\r\nL2`, none of which contains a `\`. The long text at position 8 gets TAB and `$`, the same two characters as before in the other order.

The turn has to follow the position within the texts that a panel really runs, not the index in `kTexts`. Under the sanitizers `RunsOn` gives each panel every third text, so CODE128 gets indexes 0, 3 and 6. With three lists chosen by those indexes, all of its presets would share one list and the variation would vanish in that build. Counting positions 0, 1 and 2 keeps neighbours different there too.

The second gap is the remembered setting. The second script compares the data field with `texts.back()` once, right after opening the panel. In the release build that is the long text for every panel, so a lone CR, a lone LF, a CR LF pair or a doubled `$` is never checked as the value left at quit. Those texts are proven through presets alone, although the test's name speaks of the next start as well.

Each start can remember just one last text, so covering the others takes more starts. I chain them in a separate test: start `i` first expects the texts that start `i - 1` left, then types its own, and one more start after the last text only looks. Nine texts need ten starts per panel this way, where a separate pair of starts for each text would need eighteen. The three texts of a sanitizer run need four.

For example, the chain on CODE93 types `L1\rL2` at start 4 with the second list, and start 5 must show `L1\rL2` in control 1750 and `$` TAB in control 1754 before it types `L1\nL2`. If the stored setting turned a CR into an LF, start 5 would fail. In the present test that text is overwritten in the field before the program quits, so the same fault could slip through on this path.

I keep the click on the make button in the chain. The first script also clicks it after typing and before it ends, so the field is left in the way the existing check already relies on. Whether a text typed without making a symbol is remembered too is a different question that would have to be checked separately. The chain exports nothing, because the symbols are already read and compared in the preset test, and one page 700 mm wide serves every text.

Both tests now type the two fields and expect the two fields, so I put those script lines into small helpers that take the panel, the data and the excluded list. Writing the control numbers and quoting out by hand in a second test would invite the kind of omission that caused the first gap. The choice of texts for a panel moves into a helper as well, so that both tests sample the same way and the remark about the sanitizers stands in one place.

No existing check is dropped. The remembered fields are still compared at the second start, now with the list typed beside the last text. Each preset's symbol must still read, and must read the same as the one made from the typed text. The opening comment needs a small change to say that both fields are meant, that presets are applied over other texts, and that each text gets its turn as the one typed last.

@@ -1,8 +1,8 @@
 // Texts typed into the raw text fields of the linear panels come back byte for byte from a preset
 // and from the setting remembered at quit, through `qavi run` as a user meets them: typed, stored
-// as a preset, the symbol made; at the next start the field shows what was typed last, each preset
-// applied shows its text again, and the symbol made from it reads as the one made from the typed
-// text (zxing-cpp).
+// as a preset, the symbol made; at the next start the fields show what was typed last, whichever of
+// the texts that was, each preset applied over other texts shows its own again, and the symbol made
+// from it reads as the one made from the typed text (zxing-cpp).
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
 const std::vector<std::string> kTexts = {"a$\tb", "a$\t$\tb", "A$$B", "X\tY", "L1\rL2", "L1\nL2", "L1\r\nL2",
                                          "C:\\t\\d\\\\", LongEscapedText()};
 
+// The excluded lists typed beside them, in turn: "$" and TAB in either order, once with "\" as well.
+const std::vector<std::string> kExcludedLists = {"$\t\\", "$\t", "\t$"};
+
+// The list typed with the i-th of the texts a panel runs: another one than its neighbours have.
+const std::string& ExcludedFor(std::size_t i) { return kExcludedLists[i % kExcludedLists.size()]; }
+
 // A text as a quoted script word: the script's own escapes for the quote, "\", TAB, CR and LF.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -84,41 +90,57 @@
   return text.size() > 20 ? "document new width=700 height=80\n" : "document new width=250 height=80\n";
 }
 
-// Every text on every panel; under the sanitizers each text on one of the panels, each panel with
-// a third of the texts (the same record writer and reader serve the three).
+// The script lines that type into both raw text fields of a panel.
+std::string TypeFields(const Panel& panel, const std::string& data, const std::string& excluded) {
+  return "control " + std::to_string(panel.excluded) + " text " + Quoted(excluded) + "\ncontrol " +
+         std::to_string(panel.data) + " text " + Quoted(data) + "\n";
+}
+
+// The script lines that expect these texts in both fields.
+std::string ExpectFields(const Panel& panel, const std::string& data, const std::string& excluded) {
+  return "expect " + std::to_string(panel.data) + " text " + Quoted(data) + "\nexpect " +
+         std::to_string(panel.excluded) + " text " + Quoted(excluded) + "\n";
+}
+
+// The texts a panel of kPanels runs: every text on every panel; under the sanitizers each text on
+// one of the panels, each panel with a third of the texts (the same record writer and reader serve
+// the three).
+std::vector<std::string> TextsOn(const Panel& panel) {
+  const std::size_t p = static_cast<std::size_t>(&panel - kPanels);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (testing_support::RunsOn(i, p, std::size(kPanels))) texts.push_back(kTexts[i]);
+  return texts;
+}
+
 TEST(PresetTextScript, EveryTypedTextComesBackFromAPresetAndAtTheNextStart) {
   for (const Panel& panel : kPanels) {
     SCOPED_TRACE(panel.name);
-    const std::size_t p = static_cast<std::size_t>(&panel - kPanels);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
-      if (testing_support::RunsOn(i, p, std::size(kPanels))) texts.push_back(kTexts[i]);
+    const std::vector<std::string> texts = TextsOn(panel);
     TempDir dir;
     const std::string home = (dir.path() / "home").string();
-    // First start: each text typed into the data field (with "$" TAB as the excluded list), stored
-    // as preset i, its symbol made and exported on a page of its own (wide enough for its text).
+    // First start: each text typed into the data field (with an excluded list that differs from the
+    // preset before), stored as preset i, its symbol made and exported on a page of its own (wide
+    // enough for its text).
     std::string first = std::string("document new width=700 height=80\n") + panel.open;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string n = std::to_string(i);
-      first += PageFor(texts[i]) + "control " + std::to_string(panel.excluded) + " text " +
-               Quoted("$\t") + "\ncontrol " + std::to_string(panel.data) + " text " + Quoted(texts[i]) +
-               "\nflyout 3\ncontrol 1112 click\nanswer \"p" + n + "\"\ncontrol 1708 click\ncontrol " +
+      first += PageFor(texts[i]) + TypeFields(panel, texts[i], ExcludedFor(i)) +
+               "flyout 3\ncontrol 1112 click\nanswer \"p" + n + "\"\ncontrol 1708 click\ncontrol " +
                std::to_string(panel.make) + " click\nexport typed" + n + ".png\n";
     }
     std::string report = RunScript(dir, first, home);
     ASSERT_NE(report.find("\ndone"), std::string::npos) << report;
 
-    // The next start: the field as it was left; each preset applied shows its text and makes the
-    // same symbol.
-    std::string next = std::string("document new width=700 height=80\n") + panel.open + "expect " +
-                       std::to_string(panel.data) + " text " + Quoted(texts.back()) + "\nexpect " +
-                       std::to_string(panel.excluded) + " text " + Quoted("$\t") + "\n";
+    // The next start: the fields as they were left; each preset, applied over other texts in both
+    // fields ("$" is none of the excluded lists), shows its own and makes the same symbol.
+    std::string next = std::string("document new width=700 height=80\n") + panel.open +
+                       ExpectFields(panel, texts.back(), ExcludedFor(texts.size() - 1));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string n = std::to_string(i);
-      next += PageFor(texts[i]) + "control " + std::to_string(panel.data) + " text \"0\"\nflyout " +
-              std::to_string(7 + i) + "\nexpect " + std::to_string(panel.data) + " text " + Quoted(texts[i]) +
-              "\nexpect " + std::to_string(panel.excluded) + " text " + Quoted("$\t") + "\ncontrol " +
-              std::to_string(panel.make) + " click\nexport applied" + n + ".png\n";
+      next += PageFor(texts[i]) + TypeFields(panel, "0", "$") + "flyout " + std::to_string(7 + i) + "\n" +
+              ExpectFields(panel, texts[i], ExcludedFor(i)) + "control " + std::to_string(panel.make) +
+              " click\nexport applied" + n + ".png\n";
     }
     report = RunScript(dir, next, home);
     ASSERT_NE(report.find("\ndone"), std::string::npos) << report;
@@ -131,4 +153,25 @@
   }
 }
 
+// Each text in its turn is the one typed last before the program ends, and no preset is stored: the
+// next start shows it from the remembered setting alone.
+TEST(PresetTextScript, EachTextTypedLastIsInTheFieldAtTheNextStart) {
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    const std::vector<std::string> texts = TextsOn(panel);
+    TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    // Start i finds what start i - 1 left and leaves text i; the start after the last text only looks.
+    for (std::size_t i = 0; i <= texts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      std::string script = std::string("document new width=700 height=80\n") + panel.open;
+      if (i > 0) script += ExpectFields(panel, texts[i - 1], ExcludedFor(i - 1));
+      if (i < texts.size())
+        script += TypeFields(panel, texts[i], ExcludedFor(i)) + "control " + std::to_string(panel.make) + " click\n";
+      const std::string report = RunScript(dir, script, home);
+      ASSERT_NE(report.find("\ndone"), std::string::npos) << report;
+    }
+  }
+}
+
 }  // namespace preset_text_script
